Each poll costs a network request, so the number and timing of requests decide how cheap the poller is. The polled service tests mostly check which answers are taken and which waits are left. They do not check at what time a request goes out, so a superfluous poll could slip through. Pin down the request times for the steady pace, for a follow, pause or stop during a wait, for a stop with an answer in flight, for two overlapping polls, and for a spoilt answer followed by a good one. The poller's behaviour stays as it is.

The hot path of the poller is the poll itself: send a request, take the answer, set a wait, and start again when the wait ends. Its cost is almost entirely the request, which wakes the network thread here and occupies the service at the other end. This fixture runs the real transport against a real service, so it is a good place to hold that cost down. There is nothing in the test code itself worth speeding up, so the useful performance work here is to guard how many requests are sent, and when.

The present checks look at two things around a poll. `seen_` collects the date of the list at each change, and `mainThread_.delays()` shows the waits that are set at the moment of asking. Neither records a request. A request whose answer is dropped leaves no trace in `seen_`, and a wait that has already fired is no longer among the delays. A needless poll could therefore go out while these two checks still pass.

The service has `requestCount()`, and comparing it in more tests would be the smallest step. It gives only a total, though, so it cannot tell a poll at the end of a wait from one sent too early. It is also kept on the service's threads, and for a request with a latency fault I would first have to check when exactly it is counted. I prefer a record on the client's side that depends on nothing but the main thread.

The lambda that sets `request.timeout` is the right place for it, because every request of the poller made by the fixture passes through it. It can append the manual clock's time, measured from the beginning of the test, to a vector called `asked_`. Task code runs on the main thread only, so no lock is needed. The beginning is kept in `begin_`, which has to be declared after `mainThread_` because it is initialised from that object's `now()`.

I store the times as `Seconds`, the type in which the tests already state the delays. The difference of two `Date` values is a whole number of microseconds and converts implicitly to that type. Whole seconds such as 60 and 300 come out exactly as doubles, so `ElementsAre` can compare them without a tolerance.

The pace test is the first example. It starts at 0, moves the clock by one interval of 60 s, and then follows `match-4`, which polls at once. Under the present lines the last check is that one wait of 300 s is set. With the new check, `asked_` must also hold 0, 60 and 60. If the follow sent two requests instead of one, a fourth element would appear and the test would fail.

The steady case also deserves a test that stops short of the end of the wait. After the first answer the clock moves by 59 s, when `asked_` must still hold just 0 and the remaining delay must be 1 s. One more second must give 0 and 60. I let that test end with the second request in flight. Waiting for its answer would add nothing, and the answer might already have been run inside `advance`, in which case a further `takeAnswer()` would wait in vain.

A follow during a wait is where a duplicate is most likely, since the old wait must give way to the new poll. I follow the same featured match again at 30 s, because the poller polls at once even when the id is unchanged, and the interval stays 60 s. A wait left over from the first poll would fire at 60 s. The test moves on to 89 s and expects only 0 and 30, then to 90 s and expects 0, 30 and 90.

Pause and stop during a wait need the same treatment, because the tests around them have an answer in flight rather than a wait under way. For the pause I move the clock by 600 s, which is longer than either polling interval, and expect nothing beyond the request at 0. The resume must then send one at 600 and leave a single wait of 60 s. For the stop, 600 s must pass without another request. The existing stop test, where the answer arrives after the stop, gets the same kind of check over 300 s, in addition to the empty list of delays.

The overlapping polls are the second example. Two requests leave at time 0, both answers are taken, and the present lines end with one wait of 60 s. The new lines first confirm that `asked_` holds 0 and 0, then move the clock by 60 s and expect exactly one further element, 60. If each answer kept a chain of its own going, two requests would leave at that moment and the load would stay doubled from then on.

For the spoilt answers, one check at the end is enough. Requests at 0 and 300 mean that the miss was not followed by an immediate retry and that the next poll waited the full five minutes. The times belong to the manual clock, so a time-out that passes in real time does not shift them. The record counts calls of the transport, not connections, so whatever the transport does with a refused redirect does not disturb it either.

All existing expectations stay in place, and the poller, the service and the transport are not touched. The additional real time should be small, because the long waits pass on the manual clock and the new tests wait for at most two real answers each. What remains unguarded is traffic below the transport call, such as a retry inside the transport. That belongs to tests of the transport itself.

@@ -101,6 +101,7 @@
     const ScoreClient client{.baseUrl = server_->url(),
                              .installId = {},
                              .transport = [this, transport](HttpRequest request) {
+                               asked_.push_back(mainThread_.now() - begin_);
                                request.timeout = timeout_;
                                return transport(std::move(request));
                              }};
@@ -147,6 +148,10 @@
   std::optional<Poller> poller_;
   int changes_ = 0;
   std::vector<Date> seen_;  // the list's date at each change
+  const Date begin_ = mainThread_.now();
+  // When each request was sent, by the main thread's clock and counted from begin_. A poll costs a
+  // request, so one too many or too early shows here, even if its answer is dropped.
+  std::vector<Seconds> asked_;
 };
 
 // The featured match is polled each 60 s; right after follow, the not-started match-4 is polled,
@@ -163,6 +168,60 @@
   takeAnswer();
   EXPECT_EQ(poller_->state().lastMatch->state, MatchPhase::notStarted);
   EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(300)));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0), Seconds(60), Seconds(60)));
+}
+
+// A second before the end of the 60 s nothing has been sent; at their end one request is. Its
+// answer is not waited for.
+TEST_F(PolledService, IsNotAskedBeforeTheWaitIsOver) {
+  serve({});
+  poller_->start();
+  takeAnswer();
+  mainThread_.advance(Seconds(59));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0)));
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(1)));
+  mainThread_.advance(Seconds(1));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0), Seconds(60)));
+}
+
+// The follow at 30 s polls at once, also for the same match, and the wait that would have ended at
+// 60 s is gone: the next request is due 60 s after the follow.
+TEST_F(PolledService, AFollowDuringAWaitTakesThePlaceOfItsPoll) {
+  serve({});
+  poller_->start();
+  takeAnswer();
+  mainThread_.advance(Seconds(30));
+  poller_->follow(featuredMatchId);
+  takeAnswer();
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(60)));
+  mainThread_.advance(Seconds(59));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0), Seconds(30)));
+  mainThread_.advance(Seconds(1));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0), Seconds(30), Seconds(90)));
+}
+
+// The pause outlasts either polling interval; the resume makes up for it with one request.
+TEST_F(PolledService, IsNotAskedDuringAPause) {
+  serve({});
+  poller_->start();
+  takeAnswer();
+  poller_->pause();
+  mainThread_.advance(Seconds(600));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0)));
+  poller_->resume();
+  takeAnswer();
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0), Seconds(600)));
+  EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(60)));
+}
+
+// A stop during a wait ends the polling, with no last request at the end of that wait.
+TEST_F(PolledService, IsNotAskedAfterAStopDuringAWait) {
+  serve({});
+  poller_->start();
+  takeAnswer();
+  poller_->stop();
+  mainThread_.advance(Seconds(600));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0)));
 }
 
 // An answer held past a pause brings no change and schedules no poll; resuming sends a second
@@ -205,6 +264,8 @@
   takeAnswer();
   EXPECT_THAT(seen_, ElementsAre(start));
   EXPECT_THAT(mainThread_.delays(), IsEmpty());
+  mainThread_.advance(Seconds(300));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0)));
 }
 
 // Destroying the poller while a request is held leaves no wait behind; a new poller sends its own,
@@ -233,6 +294,10 @@
   EXPECT_THAT(seen_, ElementsAre(start, start + 1min));
   EXPECT_EQ(poller_->state().lastMatch->id, "match-2");
   EXPECT_THAT(mainThread_.delays(), ElementsAre(Seconds(60)));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0), Seconds(0)));
+  // Two answers were taken, but they lead to one next poll, not to one each.
+  mainThread_.advance(Seconds(60));
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0), Seconds(0), Seconds(60)));
 }
 
 // One answer that the service spoils, and how long the poller waits for it.
@@ -259,6 +324,8 @@
   pollAgain();
   EXPECT_EQ(poller_->state().consecutiveFailures, 0);
   EXPECT_EQ(poller_->state().lastMatch->id, featuredMatchId);
+  // The miss was not followed by a retry before its wait was over.
+  EXPECT_THAT(asked_, ElementsAre(Seconds(0), Seconds(300)));
 }
 
 // Each case is named after its name field.
